The wire tests cover new-message frames only, and even there nothing checks the event id that a desktop hands back to resume after a lost connection. Read marks, which share the push channel, are not covered at all. If either side lost the event id or misread a read mark, the tests would still pass, and desktops would silently miss messages. Please cover event ids on new messages and read marks, including frames without one, their return to the relay in a subscription, and read marks whose fields or data are missing, null or malformed.

The test builds a `message_new` frame with `wire::messageNewText`, decodes it and compares the fields of the resulting `NewMessage`. The initializer stops at `"client-1"`, which is the account id. `wire::NewMessage` has one more member after that, `eventId`, so it is left as an empty string here. The checks after the read stop at `accountId` as well.

This matters because of what the event id is for. The relay may attach an id to an event, the desktop remembers the last one it received, and `wire::subscribe` takes it as `lastEventId` so that the relay can send what came afterwards. If the id is lost anywhere on that path, no exception is thrown and no text looks wrong. The desktop simply resumes from nowhere, and the messages from the gap are missing.

A concrete case shows the gap. Under the present lines the frame is written with `eventId` equal to "", and nobody looks at `m->eventId`. If `readNewMessage` ignored the event id completely, every row would still pass. With the new lines the frame is written with "1718000000000-0" and the test expects `m->eventId` to be "1718000000000-0", so a reader that drops the id gives "" and the row fails.

The wire format also has a second frame that carries an event id, namely the read mark, with `messageReadText` on the relay's side and `readMessageRead` on the desktop's. The slot list that moc is shown names two tests, one for messages the relay writes and one for frames from elsewhere, and neither name nor its data concerns read marks. A read mark has its own struct with four strings in a row: chat, message, account and event. Swapping two of them compiles without complaint, so only a comparison by value catches it.

I therefore want three new tests besides the sharper existing ones. The first writes a read mark and reads it back. The second takes the event id out of a received frame, subscribes with it, and checks what the relay reads. The third gives the read-mark reader frames that this relay did not write. All of them serve one purpose, which is that the events a desktop can resume after survive the wire in both directions.

For the existing round trip I add the event id to the initializer and one comparison after the account check. I prefer a single constant to another data column, because the event id does not depend on the kind of message, and a column would repeat the same value in every row. The constant sits in the anonymous namespace beside `q`, since the resuming test needs the same value.

I choose digits with a dash for the id. To the desktop the id is an opaque text, so its form should not matter. The relay applies a bound of 64 bytes to the event ids that clients send, and "1718000000000-0" is 15 bytes long, well inside that bound. I do not test ids above the bound, because the interface states the limit but not what the relay answers when it is exceeded, and I would be guessing the expectation.

The resuming test starts from the relay's own frames, not from strings assembled by hand. It decodes the frame, picks the reader by `typeOf`, and passes the account id and event id it got to `wire::subscribe`. The serialized object then goes to `wire::readClientFrame`. For a new message with "1718000000000-0" the expected result is a frame of kind `Subscribe` with account "client-1", token "token-1" and last event id "1718000000000-0". Checking the account and the token along with the event id also catches arguments that change places inside the subscription.

An alternative is to test `subscribe` against `readClientFrame` alone, with a literal id. That would cover the second half of the path, but it would not show that the id a desktop hands back is the one it was given. Chaining the two halves costs only a few lines more and pins down the property that resuming depends on.

Relays that keep no events need a case too. `ClientFrame` promises an empty `lastEventId` when the desktop has none, so one row sends a message without an event id and expects "" at the end, with the subscription still valid. In the test for frames from elsewhere, none of the frames names an event, and a missing field reads as "". I add one check for that next to the joined outcome and leave the expected outcomes as they stand, because appending the event id to the join would force a trailing separator into each of the joined ones.

That check goes inside the existing `try` block, where `m` is in scope. It has to allow for `m` being empty, since the code just above handles that case as "none". Writing it as `!m || m->eventId.empty()` covers both cases in one condition, and the `catch` for `FrameError` keeps its meaning.

For read marks from elsewhere I follow the convention already used there: "none", "refused", or the fields joined by '|'. The frame `{"type":"message_read","data":{"chat_id":42,"message_id":7}}` should give "42|7||", because ids may be numbers and missing fields read as empty strings. A frame without `data`, or with a null `data`, should give "none", since a null member counts as missing. Data that is a string should be "refused", and so should input that is not JSON.

I leave out a read mark whose chat id is an array. The contract speaks of text fields having the wrong kind and treats ids separately, so the outcome for such an id probably is a refusal but still has to be checked. I also write the literal read marks without an event id and let the round trips cover the id, so that both the writer and the reader take part whenever an event id is compared.

Two details need care so that the new tests actually run. moc does not see the real class, only the short declaration above it, so each new slot and its `_data` companion must be declared there too. A slot missing from that list would compile and never be called. The comment at the head of the file speaks only of message text, so it needs a sentence about event ids and read marks. The program itself does not change, since the new tests call only those of its functions that the wire interface already declares.

@@ -1,5 +1,7 @@
 // The push channel's wire both ways: what the relay writes for a marketplace message, read back as
-// the desktop reads it, carries the text the desktop's own polling shows for that message.
+// the desktop reads it, carries the text the desktop's own polling shows for that message. Read
+// marks come back whole as well, and the event id either frame carries reaches the relay again when
+// the desktop subscribes to resume after it.
 #include "core/rules/chat_rules.h"
 #include "webhook_event.h"
 #include "wire/frames.h"
@@ -19,6 +21,12 @@
     // that moc generates calls these slots by name.
     void relayWritesDesktopReads_data();
     void relayWritesDesktopReads();
+    void readMarkComesBack_data();
+    void readMarkComesBack();
+    void eventIdReturnsToRelay_data();
+    void eventIdReturnsToRelay();
+    void readMarksFromElsewhere_data();
+    void readMarksFromElsewhere();
     void framesFromElsewhere_data();
     void framesFromElsewhere();
 };
@@ -30,6 +38,9 @@
 QString q(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+// An event id as a relay that keeps its events may give it; to the desktop it is opaque text.
+constexpr const char* kEventId = "1718000000000-0";
 } // namespace
 
 // The real class that gets compiled; because Q_OBJECT sits in a .cpp, the tst_wire.moc include at
@@ -111,7 +122,7 @@
         // ... and writes the frame ...
         const std::string frame =
             wire::messageNewText({event->chatId, event->messageId, event->text, sender.toStdString(),
-                                  title.toStdString(), "client-1"});
+                                  title.toStdString(), "client-1", kEventId});
         // ... which the desktop reads back whole.
         const boost::json::object decoded = wire::decode(frame);
         // The type is checked on the decoded object first; readNewMessage alone is not trusted to
@@ -125,8 +136,82 @@
         QCOMPARE(q(m->senderName), sender);
         QCOMPARE(q(m->chatTitle), title);
         QCOMPARE(q(m->accountId), QStringLiteral("client-1"));
+        QCOMPARE(q(m->eventId), q(kEventId));
         // Polling announces the same message with the same text.
         QCOMPARE(rules::getMessageText(record, rules::Variant::Monitor), text);
+    }
+
+    // A read mark the relay writes; the desktop reads each field back as it was written.
+    void readMarkComesBack_data() {
+        QTest::addColumn<QString>("chatId");
+        QTest::addColumn<QString>("messageId");
+        QTest::addColumn<QString>("accountId");
+        QTest::addColumn<QString>("eventId");
+        QTest::newRow("all fields") << "u2i-1" << "m-1" << "client-1" << kEventId;
+        QTest::newRow("ids of digits alone") << "42" << "7" << "1" << kEventId;
+        // A relay that keeps no events has no id to give.
+        QTest::newRow("no event id") << "u2i-1" << "m-1" << "client-1" << "";
+    }
+    void readMarkComesBack() {
+        QFETCH(QString, chatId);
+        QFETCH(QString, messageId);
+        QFETCH(QString, accountId);
+        QFETCH(QString, eventId);
+
+        const boost::json::object decoded =
+            wire::decode(wire::messageReadText({chatId.toStdString(), messageId.toStdString(),
+                                                accountId.toStdString(), eventId.toStdString()}));
+        QCOMPARE(q(wire::typeOf(decoded)), QStringLiteral("message_read"));
+        const std::optional<wire::MessageRead> r = wire::readMessageRead(decoded);
+        QVERIFY(r);
+        QCOMPARE(q(r->chatId), chatId);
+        QCOMPARE(q(r->messageId), messageId);
+        QCOMPARE(q(r->accountId), accountId);
+        QCOMPARE(q(r->eventId), eventId);
+    }
+
+    // The desktop subscribes again with the event id of the last frame it received; the relay reads
+    // the id it gave.
+    void eventIdReturnsToRelay_data() {
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<QString>("eventId");
+        QTest::newRow("after a new message")
+            << QByteArray::fromStdString(
+                   wire::messageNewText({"u2i-1", "m-1", "т", "s", "t", "client-1", kEventId}))
+            << kEventId;
+        QTest::newRow("after a read mark")
+            << QByteArray::fromStdString(wire::messageReadText({"u2i-1", "m-1", "client-1", kEventId}))
+            << kEventId;
+        // Without an event id the subscription is still a valid one.
+        QTest::newRow("a relay that keeps no events")
+            << QByteArray::fromStdString(
+                   wire::messageNewText({"u2i-1", "m-1", "т", "s", "t", "client-1", ""}))
+            << "";
+    }
+    void eventIdReturnsToRelay() {
+        QFETCH(QByteArray, frame);
+        QFETCH(QString, eventId);
+
+        const boost::json::object decoded = wire::decode(frame.toStdString());
+        std::string account;
+        std::string lastEvent;
+        if (wire::typeOf(decoded) == wire::kMessageRead) {
+            const std::optional<wire::MessageRead> r = wire::readMessageRead(decoded);
+            QVERIFY(r);
+            account = r->accountId;
+            lastEvent = r->eventId;
+        } else {
+            const std::optional<wire::NewMessage> m = wire::readNewMessage(decoded);
+            QVERIFY(m);
+            account = m->accountId;
+            lastEvent = m->eventId;
+        }
+        const wire::ClientFrame asked =
+            wire::readClientFrame(boost::json::serialize(wire::subscribe(account, "token-1", lastEvent)));
+        QVERIFY2(asked.kind == wire::ClientFrame::Kind::Subscribe, asked.problem.c_str());
+        QCOMPARE(q(asked.accountId), QStringLiteral("client-1"));
+        QCOMPARE(q(asked.accessToken), QStringLiteral("token-1"));
+        QCOMPARE(q(asked.lastEventId), eventId);
     }
 
     // Frames not written by this relay: the reader's defaults and refusals.
@@ -169,6 +254,8 @@
                      : QStringList{q(m->chatId),     q(m->messageId), q(m->text),
                                    q(m->senderName), q(m->chatTitle), q(m->accountId)}
                            .join(QLatin1Char('|'));
+            // None of these frames names an event, so there is none to resume after.
+            QVERIFY(!m || m->eventId.empty());
         } catch (const wire::FrameError& e) {
             // Every refusal must carry a non-empty message.
             QVERIFY(*e.what() != '\0');
@@ -176,6 +263,41 @@
         }
         QCOMPARE(got, outcome);
     }
+
+    // Read marks not written by this relay; the outcomes are told as for the new messages above.
+    void readMarksFromElsewhere_data() {
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("no event id")
+            << QByteArray(
+                   R"({"type":"message_read","data":{"chat_id":"c","message_id":"m","account_id":"a"}})")
+            << "c|m|a|";
+        QTest::newRow("numeric ids, the rest missing")
+            << QByteArray(R"({"type":"message_read","data":{"chat_id":42,"message_id":7}})") << "42|7||";
+        QTest::newRow("null reads as missing")
+            << QByteArray(R"({"type":"message_read","data":{"chat_id":"c","message_id":null}})") << "c|||";
+        QTest::newRow("no data") << QByteArray(R"({"type":"message_read"})") << "none";
+        QTest::newRow("null data") << QByteArray(R"({"type":"message_read","data":null})") << "none";
+        QTest::newRow("data not an object")
+            << QByteArray(R"({"type":"message_read","data":"x"})") << "refused";
+        QTest::newRow("not JSON") << QByteArray("read") << "refused";
+    }
+    void readMarksFromElsewhere() {
+        QFETCH(QByteArray, frame);
+        QFETCH(QString, outcome);
+        QString got;
+        try {
+            const std::optional<wire::MessageRead> r =
+                wire::readMessageRead(wire::decode(frame.toStdString()));
+            got = !r ? QStringLiteral("none")
+                     : QStringList{q(r->chatId), q(r->messageId), q(r->accountId), q(r->eventId)}.join(
+                           QLatin1Char('|'));
+        } catch (const wire::FrameError& e) {
+            QVERIFY(*e.what() != '\0');
+            got = QStringLiteral("refused");
+        }
+        QCOMPARE(got, outcome);
+    }
 };
 #endif
 
